When importing `zellik_sim._core` fails while the module body is adding its classes or its `__version__`, the error says nothing about how far the import got. A bare `MemoryError` or `SystemError` could come from any of the definitions, and finding the right one takes a debugger. Such an error should carry a note naming the step that failed, on interpreters whose exceptions accept notes. Its type, message and traceback must stay as they are, and older interpreters should see the same error as today. Refusing a second module in one interpreter needs no note.

The module body runs in `exec_module`, which calls `define_classes`, and that function walks `kDefinitions`, an array of bare function pointers. The loop is a single line, `for (auto define : kDefinitions) define(module);`. Once a definition throws, the loop is abandoned and nothing remembers which entry was running. The array could not answer the question anyway, because a function pointer carries no readable name.

What reaches the importer is whatever error the failing definition left behind. `guard` converts C++ exceptions into Python errors: `std::bad_alloc` becomes a `MemoryError` without a message, and an unknown exception becomes a `SystemError` with a general text. Neither mentions a class. With 35 entries in the table, the person looking at the error has to step through the body to find the culprit.

The information is cheap to keep, since the loop knows its position at every moment. I pair each function with its own name in a small struct, `Definition`, and have the loop store that name in a variable owned by `exec_module` before it calls the function. When the body fails, the variable still holds the name of the step that was running.

I use the name of the C++ function rather than the name of the Python class. Some entries add a family of classes, and `define_record_functions` adds no class at all, so a class name would not fit the whole table. The function name is also the string a maintainer would search for. `define_net_sim` is called through a lambda, because it takes a second argument, and it gets its name in the same way as the others.

The obvious alternative is to catch the failure inside the loop and raise an `ImportError` that names the step. That would change the type of the exception, so code that distinguishes a `MemoryError` or the panic exception from an ordinary import failure would behave differently. Putting the step into the message has a similar drawback, and not every exception class can be rebuilt from a single string. A note made with `add_note` leaves the type and the message alone and is printed beneath the error in a traceback.

The note has to be added after `guard` returns, not inside the body. For a `PythonError` the Python error is already set when the exception is thrown, but for `std::bad_alloc` or an internal failure it is set only in the handlers of `guard`. If the body tried to annotate the error itself, those cases would find no error to annotate. After the call, a status of -1 means that an error is set, whichever way it arose.

Inside the failure branch, the note goes before `detach_state` and `state->clear()`. `PyErr_NormalizeException` may have to construct the exception instance on older interpreters, and if its class belongs to this module, that constructor probably expects the module's state to be intact. Annotating first avoids that question. The detaching and clearing then run as they do today, with the error set.

Working on a pending error needs some care, because calling into the interpreter with an exception set is not allowed for most functions. `note_failed_step` therefore takes the error out with `PyErr_Fetch`, normalizes it so that there is an instance to call, and puts it back with `PyErr_Restore`. I stay with this older trio because the extension targets the limited API of 3.10, where `PyErr_GetRaisedException` does not exist. The traceback goes back together with the type and the value.

`add_note` first appears in Python 3.11. On 3.10 the attribute lookup inside `PyObject_CallMethod` fails with an `AttributeError`, which I clear before restoring the original error. This needs no version check, and it also covers a note that cannot be made because memory has run out. In both cases the importer sees the error exactly as it is now, since a failure to explain an error must not replace that error.

Reference counting has one trap here. Passing the text with the `N` format would hand over ownership, but if the method lookup fails, the argument is never consumed and the string leaks, which is precisely what would happen on 3.10. I pass it with `O` instead and release it myself in every case. `Py_XDECREF` accepts null, so a text that could not be created needs no separate path.

Take a `std::bad_alloc` thrown in `define_graph`. Under the present lines the importer gets a bare `MemoryError` and nothing more. Under the new lines, on 3.11 or later, it gets the same `MemoryError` whose `__notes__` is `["zellik_sim._core: the import failed at define_graph"]`. On 3.10 it is still the bare `MemoryError`.

Now take a second module object in the same interpreter, which `attach_state` refuses with an `ImportError`. At that point `step` is still null, because it is first set inside `define_classes`, so no note is added. That is deliberate, since the refusal is a decision with a reason of its own and not a definition that went wrong. The same holds if allocating the `ModuleState` fails, where the branch is not even entered because `state` is null.

Setting `__version__` happens after the last definition, so `step` would still say `define_state_view` if I left it alone, and the note would blame the wrong place. I assign `"__version__"` right after `define_classes` returns. The order of the definitions stays as it is, and a successful import does nothing new except store a pointer for each step.

A test should make one definition fail, for instance through an allocation hook, and check the exception's type, its text and the single entry in `__notes__`, with a branch for 3.10 that expects no notes. It should also import the module again in the same interpreter afterwards, to show that the failed state is still let go. A second module object should give an `ImportError` without notes. The names in the table are plain strings, so a renamed function needs its string renamed as well; they sit side by side on one line, which makes a mismatch easy to spot.

@@ -16,49 +16,60 @@
 namespace zellik::py {
 namespace {
 
+// One step of the module body: the function that runs it, and that
+// function's name for the note on a failed import.
+struct Definition {
+  const char* name;
+  void (*define)(PyObject*);
+};
+
 // The module body, in the module's order: each step adds its class (or a
 // small family of classes) to `module`, defined by the file of that class,
 // and throws PythonError at its first failure. A new class is one line here
-// and its declaration in its layer's header.
-void define_classes(PyObject* module) {
-  constexpr void (*kDefinitions[])(PyObject*) = {
-      register_exceptions,
-      define_packet_count,
-      define_packet_count_n,
-      define_max_salvos,
-      define_max_salvos_finite,
-      define_port_slot_spec,
-      define_port_slot_spec_finite,
-      define_port_state,
-      define_port_state_numeric,
-      define_salvo_condition_term,
-      define_dependency_request_trigger,
-      define_dependency_request_config,
-      define_port,
-      define_port_type,
-      define_port_ref,
-      define_edge,
-      define_salvo_condition,
-      define_node,
-      define_validation_error_info,
-      define_graph,
-      define_packet_location,
-      define_epoch_state,
-      define_packet,
-      define_salvo,
-      define_orphaned_packet_info,
-      define_epoch,
-      define_net_action,
-      define_net_event,
-      define_response_data,
-      [](PyObject* m) { define_net_sim(m, explorer_net_sim_methods()); },
-      define_record_functions,
-      define_declaration_classes,
-      define_terminal_state,
-      define_exploration_result,
-      define_state_view,
+// and its declaration in its layer's header. `step` is set to the name of
+// each step before it runs.
+void define_classes(PyObject* module, const char*& step) {
+  constexpr Definition kDefinitions[] = {
+      {"register_exceptions", register_exceptions},
+      {"define_packet_count", define_packet_count},
+      {"define_packet_count_n", define_packet_count_n},
+      {"define_max_salvos", define_max_salvos},
+      {"define_max_salvos_finite", define_max_salvos_finite},
+      {"define_port_slot_spec", define_port_slot_spec},
+      {"define_port_slot_spec_finite", define_port_slot_spec_finite},
+      {"define_port_state", define_port_state},
+      {"define_port_state_numeric", define_port_state_numeric},
+      {"define_salvo_condition_term", define_salvo_condition_term},
+      {"define_dependency_request_trigger", define_dependency_request_trigger},
+      {"define_dependency_request_config", define_dependency_request_config},
+      {"define_port", define_port},
+      {"define_port_type", define_port_type},
+      {"define_port_ref", define_port_ref},
+      {"define_edge", define_edge},
+      {"define_salvo_condition", define_salvo_condition},
+      {"define_node", define_node},
+      {"define_validation_error_info", define_validation_error_info},
+      {"define_graph", define_graph},
+      {"define_packet_location", define_packet_location},
+      {"define_epoch_state", define_epoch_state},
+      {"define_packet", define_packet},
+      {"define_salvo", define_salvo},
+      {"define_orphaned_packet_info", define_orphaned_packet_info},
+      {"define_epoch", define_epoch},
+      {"define_net_action", define_net_action},
+      {"define_net_event", define_net_event},
+      {"define_response_data", define_response_data},
+      {"define_net_sim", [](PyObject* m) { define_net_sim(m, explorer_net_sim_methods()); }},
+      {"define_record_functions", define_record_functions},
+      {"define_declaration_classes", define_declaration_classes},
+      {"define_terminal_state", define_terminal_state},
+      {"define_exploration_result", define_exploration_result},
+      {"define_state_view", define_state_view},
   };
-  for (auto define : kDefinitions) define(module);
+  for (const Definition& definition : kDefinitions) {
+    step = definition.name;
+    definition.define(module);
+  }
 }
 
 // The module object holds a pointer to its state, made when the module is
@@ -67,25 +78,47 @@
   return *static_cast<ModuleState**>(PyModule_GetState(module));
 }
 
+// Adds a note naming `step` to the Python error that is set. The error stays
+// as it is when it takes no note (add_note is new in Python 3.11).
+void note_failed_step(const char* step) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* text = PyUnicode_FromFormat("zellik_sim._core: the import failed at %s", step);
+  PyObject* done =
+      text != nullptr ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+  PyErr_Restore(type, value, traceback);
+}
+
 // Interpreters with their own lock may import the module at the same time;
 // the tables the classes are made from are built once, by the first.
 std::mutex g_exec_mutex;
 
 // A module whose body fails is let go at once, so that a later import in
 // the same interpreter runs the body again: it is detached and its state
-// emptied now, not when the collector gets to it.
+// emptied now, not when the collector gets to it. The error gets a note
+// naming the step that failed, if the body had come to its first.
 int exec_module(PyObject* module) {
   std::lock_guard lock(g_exec_mutex);
   ModuleState*& state = state_pointer(module);
+  const char* step = nullptr;
   const int status = guard<int>(-1, [&] {
     state = new ModuleState();
     attach_state(*state);
-    define_classes(module);
+    define_classes(module, step);
+    step = "__version__";
     // The version the build was given from the package's metadata.
     check_status(PyModule_AddStringConstant(module, "__version__", ZELLIK_VERSION));
     return 0;
   });
   if (status < 0 && state != nullptr) {
+    // First, while the error's class may still need the state.
+    if (step != nullptr) note_failed_step(step);
     detach_state(*state);
     state->clear();
   }
